Sleep holds in WorkspaceEvents should ask for the sleep delay only when a hold arrives or the machine wakes. Today, dropping one of several holds asks for the delay again. If that happens just after the will-sleep notice, it can hold up a sleep we have already allowed. A hold dropped before it takes effect still causes a request and a release. A hold whose start is lost still lowers the count when it ends, so a later hold may get no delay. Please make hold accounting exact in these cases; callers should keep using holdSleep() as they do now.

Today holdSleep() posts a task that adds one to holders_ and returns a handle whose deleter posts a task that subtracts one. The two tasks know nothing of each other, because all they share is a weak pointer to the WorkspaceEvents object. changeHolders() then looks only at the resulting count: a positive count calls inhibitor_->take(), and anything else calls inhibitor_->release(). It ignores whether the count has just gone up or down, and that is the cause of the first problem.

Take two live holds when the machine is about to sleep. The will-sleep handler publishes the notice and then releases the inhibitor. If a listener drops its hold in response to the notice, its task runs later and moves holders_ from 2 to 1. Since 1 is positive, the present code calls take() and asks for a delay that was let go a moment ago, on behalf of a holder that is leaving. If logind grants that request, sleep waits for a lock that nobody intends to release. If logind refuses it, we get a pointless log line.

With the new condition, the same step from 2 to 1 does nothing: the count is not zero, and change is -1, so neither branch runs. The count stays at 1, and that count decides whether the delay is taken again after waking, so the surviving hold is still honoured then. In ordinary operation nothing is lost either, because the delay is already held or asked for when one of several holders leaves.

The second problem is a hold that ends before its first task has run. On the main thread this is easy to produce: create the handle and drop it in the same function. The present code goes from 0 to 1 and calls take(), then from 1 to 0 and calls release(), which is a request to logind for a hold that no longer exists. I want the first task to notice that the handle has gone. The second task must then know that nothing was counted, otherwise the count would end at -1.

That same knowledge covers the third problem. postToMain() drops its work when no application object exists, so an increment can be lost while the matching decrement, posted later, still runs. The present code then leaves holders_ at -1, and the next hold only brings it to 0, which takes the release() branch although a hold is alive. This is a narrow window, but the error is permanent for that object. Clamping the count at zero would hide it in this simple case, yet it would still subtract somebody else's hold whenever other holds are active.

So I give each hold a small record, shared by the handle's deleter and by both tasks. It has a dropped flag, set by the deleter on whichever thread releases the last copy, and a counted flag, touched only in tasks on the main thread. The first must be atomic; the second needs no lock. Entering counts the hold only if it has not been dropped, and leaving reports true only if it was counted. If the drop lands just after the check in the first task, the hold is counted as usual and the second task, which is posted after the flag is set, takes it off again. The record can live in this source file, so the class declaration does not change.

I considered asking only when the count goes from 0 to 1, which would also cure the step from 2 to 1. However, SleepInhibitor only logs a refusal, so a second hold arriving after a refused first request is a useful occasion to try again, and take() does nothing if the lock is already held or asked for. Calling it on every increase keeps that retry. A departing hold no longer triggers one, which I accept, since it has no interest in the delay.

Callers notice no difference in the interface. The os module assigns the result of holdSleep() to a member, and if that member already holds a handle, the new hold is created before the old one goes. The count then passes through 2 on its way back to 1, and the final step no longer asks for anything. The handle still tests as null, its copies still share one hold, and it can still outlive the WorkspaceEvents object, because the tasks keep only the weak pointer to it.

Tests should pin down three things. With two holds, dropping one after will-sleep must cause no new request, while waking must still cause one. A handle created and dropped before the event loop runs must cause no request at all, and a hold taken afterwards must still get the delay. Finally, dropping one of two holds in normal operation must keep the lock held, and dropping the other must release it.

@@ -2,14 +2,42 @@
  * Merges the signals of the sleep and volume watchers into one stream of notices, and keeps a
  * sleep delay while someone holds it. Signals reach publish() through the connections made in the
  * constructor. Holds are counted in holders_, which is changed through tasks posted to the main
- * thread; the same count decides whether the delay is taken again after waking.
+ * thread; the same count decides whether the delay is taken again after waking. Each hold has a
+ * record of whether it was counted, so that it is taken off the count only if it was added.
  */
 #include "Service/WorkspaceEvents.h"
 
 #include <QUrl>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Util/Log.h"
 #include "Util/MainThread.h"
+
+namespace {
+
+// The state of one hold, shared by its handle and by the tasks posted for it.
+class HoldRecord {
+  public:
+    // Any thread: the last copy of the handle is gone.
+    void drop() { dropped_.store(true); }
+
+    // Main thread. Whether the hold is to be added to the count; one already dropped is not.
+    bool enter() {
+        counted_ = !dropped_.load();
+        return counted_;
+    }
+
+    // Main thread. Whether the hold is to be taken off the count; false if it was never added.
+    bool leave() { return std::exchange(counted_, false); }
+
+  private:
+    std::atomic<bool> dropped_{false};
+    bool counted_ = false;
+};
+
+}  // namespace
 
 WorkspaceEvents::WorkspaceEvents(WorkspaceWatchers watchers)
     : sleepWake_(std::move(watchers.sleepWake)),
@@ -20,7 +48,8 @@
     QObject* context = sleepWake_.get();
     QObject::connect(sleepWake_.get(), &SleepWakeMonitor::willSleep, context, [this] {
         publish(WorkspaceEvent::workspaceWillSleep);
-        // The listeners have run: the machine may sleep now.
+        // The listeners have run: the machine may sleep now. A hold that one of them dropped is
+        // taken off the count later, which never asks for the delay again.
         inhibitor_->release();
     });
     QObject::connect(sleepWake_.get(), &SleepWakeMonitor::didWake, context, [this] {
@@ -50,25 +79,31 @@
     // Needs an object owned by a shared_ptr; otherwise this pointer is empty and the hold has no
     // effect. Being weak, it lets a hold outlive the object without keeping it alive.
     const std::weak_ptr<WorkspaceEvents> weakSelf = weak_from_this();
-    const auto change = [weakSelf](int by) {
-        postToMain([weakSelf, by] {
-            if (const auto self = weakSelf.lock()) self->changeHolders(by);
-        });
-    };
-    change(+1);
+    const auto record = std::make_shared<HoldRecord>();
+    postToMain([weakSelf, record] {
+        const auto self = weakSelf.lock();
+        if (self && record->enter()) self->changeHolders(+1);
+    });
     // A shared_ptr built with a deleter calls it even for a null pointer, once the last copy is
     // gone. Copies therefore share one hold, and the handle tests as null although it is active.
-    return std::shared_ptr<void>(nullptr, [change](void*) { change(-1); });
+    return std::shared_ptr<void>(nullptr, [weakSelf, record](void*) {
+        // Marked at once, so that a first task still waiting to run does not count the hold.
+        record->drop();
+        postToMain([weakSelf, record] {
+            const auto self = weakSelf.lock();
+            if (self && record->leave()) self->changeHolders(-1);
+        });
+    });
 }
 
 void WorkspaceEvents::changeHolders(int change) {
     holders_ += change;
-    if (holders_ > 0) {
-        // Runs on every change that leaves the count positive, so going from 0 to 1, 1 to 2 and 2
-        // to 1 calls it three times.
+    if (holders_ == 0) {
+        inhibitor_->release();
+    } else if (change > 0) {
+        // Runs for every added hold, so a later one tries again after a refusal. Going from 2 to 1
+        // asks for nothing: the delay is there already, or was released for a sleep under way.
         inhibitor_->take();
-    } else {
-        inhibitor_->release();
     }
 }
 
